The Make Zip test puts a cancelled save dialog, a completed pack, a cancelled pack and a conversion through one window in a fixed order, so the first failed check hides every later outcome. The report on missing files has the same problem, because its long list builds on the short one. Please let each of these outcomes be tested on its own, with no existing check lost. Also cover cancelling when no archive exists yet, what the output folder holds after each of the four outcomes, and which twenty missing files the message names.

The comment above makeZipOnTheMainWindow describes the problem itself: there are four runs on one window, and their order matters because later checks rely on the recorded requests, the last file name and the archive of earlier runs. QVERIFY and QCOMPARE leave the test function when they fail. A wrong dialog title in the first run therefore means that packing, cancelling and converting are not checked at all, and the report shows one failure where there may be several.

The concrete effect is easy to follow. Suppose that the archive of the completed run held its entries in another order. Under the present code the entryNames comparison on pack.zip fails and the function returns, so nobody learns whether a cancelled run still preserves the archive or whether the conversion still works. With separate tests, only the completed-run test fails at that comparison, and the other outcomes report their own results.

I want four tests: the cancelled save dialog, the completed run, the cancelled run and the conversion. They all need the same package, which is two files whose names on disk have capitals, a File_Id.diz in the temporary folder, and CBFileId checked. Copying that preparation four times would invite the copies to drift apart, so I move it into one private helper that returns the shown window. It sits beside showMainWindow and builds on it.

The onMessage hook belongs in that helper too. At present it is installed just before the completed run and stays active for the later runs, where it checks that the progress window is gone and the status bar is empty whenever a message appears. If I left it in one test, the cancelled run and the conversion would lose that check. In the helper, the lambda cannot capture a local reference to the window, because the helper returns before any message arrives. It captures the raw pointer from the unique_ptr instead, and that pointer stays valid when ownership passes to the test.

The hook then outlives the window at the end of each of these tests, as it already does today. init() replaces m_dialogs before the next test, so the stale pointer is dropped in time. The comment there names makeZipOnTheMainWindow, which will no longer exist, so I reword it to state the actual reason.

An alternative is to keep one function and turn the four runs into data rows. I decide against it because the outcomes share their preparation but hardly any checks: one looks at the dialog request, one at the progress window, one at untouched bytes and one at the conversion message. A single body would be mostly branches on the row name. Rows do suit the cancelled run, where the action is the same and only the starting state differs.

That starting state is a gap today. The cancelled run always targets a pack.zip that an earlier run has written, so cancelling the very first pack is never tested. With no archive there, the folder should be empty afterwards. The ZipMaster header states that after a cancel the archive is as it was, and for a missing archive that means it is still missing. I therefore use two rows, one with no archive and one over an existing archive.

The row with an archive still needs a completed run first, and that is a genuine precondition rather than an accident of order. It also has to keep the check that the offered name is the previous archive and no longer the list file. For that check to mean the same as today, a list must have been saved before. I queue last.dil and then pack.zip as save answers, press the include list's save button, and pack. The name offered to the cancelled run must then be pack.zip, and its bytes must equal those read before the cancel.

Separate output folders make sharper checks possible. At present the conversion shares its folder with pack.zip, so the test only asks whether auto.exe exists and auto.zip does not. A leftover temporary file beside them would go unnoticed, although the comment says that only the self-extractor remains. In a folder of its own, the test can compare the whole listing: auto.exe alone after a success, auto.zip alone after a failure.

In the failure branch I also read auto.zip back and compare its entries with the complete list. The message says that the archive was kept, and a file that merely exists proves little about that. I do not read auto.exe as a zip in the same way. The sfxconvert header says that the program is itself a valid zip, but readZip opens archives with strict consistency checks, and how those treat a program in front of the archive would have to be checked first. The completed run and the cancelled save dialog get listing checks as well: pack.zip alone, and nothing.

makeZipNamesWhatWasNotFound has the same dependence on a smaller scale. Its second run adds 25 names to the 2 that were missing in the first, and then reads entries[1] and detailsOfMessages[1]. I give the long list its own test, which starts with gone.wav and gone.wal and appends gone00 to gone24. The total is still 27 missing files, so the ending "... and 7 more." stays correct, and the message is now the first one recorded.

That ending is the only thing checked about the long message today. A message that named the wrong files, or 19 of them, would pass as long as it ended in the same words. Split at "\r\n", the text should have the success sentence, an empty string, the heading, 20 names and the closing count, which makes 24 parts. The parts from index 3 on should equal the first 20 entries of the session's own list without the existing map. The expected names come from that list, so no locale order has to be written into the test.

Indexing both records from zero shows a small flaw in showMainWindow. It clears messages.entries but leaves detailsOfMessages alone, while the fake promises that the two stay in step. If start-up ever reported something, the entry would vanish but its details would remain, and index 0 would then refer to different messages in the two lists. I clear both there, so that the comment about counting from zero is true of both.

Nothing outside the tests changes, and the existing expectations carry over with the same texts and values. What deserves care is that each check lands in the test whose state it needs: the modal window and progress texts with the completed run, the word "cancelled" with both cancel rows, and the offered name and unchanged bytes only where an archive existed. readFile must not run for the row without an archive, because a missing file there is the expected result and not an error.

@@ -102,9 +102,40 @@
         auto form = std::make_unique<TMainForm>(MainFormServices{&m_dialogs, &m_sound}, m_program);
         form->show();
         // Drops what construction and showing may have reported, so the tests can count messages
-        // from zero.
+        // and their details from zero.
         m_dialogs.messages.entries.clear();
+        m_dialogs.detailsOfMessages.clear();
         return form;
+    }
+
+    // The main window ready to pack into `out`: two listed files that exist, and a description.
+    // Each message from then on is checked for coming after the packing has been cleared away.
+    std::unique_ptr<TMainForm> showPackingWindow(const QString& out) {
+        const QString install = m_dir->filePath("q2");
+        QDir().mkpath(out);
+        // The names on disk have capitals and the package list has none, so the files must be
+        // found without regard to case.
+        writeFile(install + "/baseq2/maps/Door.bsp", QByteArray(40000, 'd'));
+        writeFile(install + "/baseq2/textures/Wall.wal", QByteArray(3000, 'w'));
+        // Lies in the folder that init() named as the temporary directory; the window takes it
+        // from there once CBFileId is checked.
+        writeFile(m_dir->filePath("tmp/File_Id.diz"), "about");
+        std::unique_ptr<TMainForm> window = showMainWindow(install, out);
+        addToCustomList(window->session(), {"/baseq2/maps/door.bsp", "/baseq2/textures/wall.wal"});
+        child<QCheckBox>(window, "CBFileId")->setChecked(true);
+        // The progress window must be gone and the status bar empty before the user is told the
+        // outcome. The pointer stays good when the caller takes the window over.
+        m_dialogs.onMessage = [form = window.get()](MessageKind, const QString&) {
+            QVERIFY(!form->findChild<TProgressForm*>());
+            QCOMPARE(child<QStatusBar>(form, "StatusBar")->currentMessage(), QString());
+        };
+        return window;
+    }
+
+    // What a complete archive from that window holds. Entries carry the lower-case names of the
+    // list without the leading slash. File_Id.diz comes last and keeps its own case.
+    static QStringList packedNames() {
+        return {"baseq2/maps/door.bsp", "baseq2/textures/wall.wal", "File_Id.diz"};
     }
 
 private slots:
@@ -115,8 +146,8 @@
         m_program = m_dir->filePath("prog");
         QDir().mkpath(m_program);
         m_ini = m_program + "/tolvex.ini";
-        // A new fake also drops the onMessage hook, which in makeZipOnTheMainWindow captures a
-        // window local to that test.
+        // A new fake also drops the onMessage hook, which after a test with showPackingWindow
+        // still points to the window of that test, gone by now.
         m_dialogs = FakeUserDialogs();
         m_customIconPath.clear();
         // Lookups through the home and data directories end inside m_dir, so files of the account
@@ -415,23 +446,11 @@
         QVERIFY(form.result() != QDialog::Accepted);
     }
 
-    // Four runs on one window: save dialog cancelled, packing completed, packing cancelled,
-    // packing with conversion. Their order matters, because later checks rely on the recorded
-    // requests, the last file name and the archive of earlier runs.
-    void makeZipOnTheMainWindow() {
-        const QString install = m_dir->filePath("q2"), out = m_dir->filePath("out");
-        QDir().mkpath(out);
-        // The names on disk have capitals and the package list has none, so the files must be
-        // found without regard to case.
-        writeFile(install + "/baseq2/maps/Door.bsp", QByteArray(40000, 'd'));
-        writeFile(install + "/baseq2/textures/Wall.wal", QByteArray(3000, 'w'));
-        // Lies in the folder that init() named as the temporary directory; the window takes it
-        // from there once CBFileId is checked.
-        writeFile(m_dir->filePath("tmp/File_Id.diz"), "about");
-        const std::unique_ptr<TMainForm> window = showMainWindow(install, out);
+    // What the save dialog is asked for, and that cancelling it ends the command.
+    void makeZipWithCancelledSaveDialog() {
+        const QString out = m_dir->filePath("out");
+        const std::unique_ptr<TMainForm> window = showPackingWindow(out);
         TMainForm& form = *window;
-        addToCustomList(form.session(), {"/baseq2/maps/door.bsp", "/baseq2/textures/wall.wal"});
-        child<QCheckBox>(form, "CBFileId")->setChecked(true);
         // The shared save dialog offers the name its last user chose.
         const QString lastList = m_dir->filePath("last.dil");
         // This save becomes request 0, which is why the zip dialog is request 1 below. The name
@@ -455,7 +474,14 @@
         QCOMPARE(asked.fileName, lastList);
         QVERIFY(asked.confirmOverwrite);
         QVERIFY(m_dialogs.messages.entries.isEmpty());
-
+        QCOMPARE(filesIn(out), QStringList());
+    }
+
+    // A run that completes: what shows meanwhile, what is said at the end, what is written.
+    void makeZipPacksTheContents() {
+        const QString out = m_dir->filePath("out");
+        const std::unique_ptr<TMainForm> window = showPackingWindow(out);
+        TMainForm& form = *window;
         // While packing the progress window is up and modal, the status bar says so.
         QString during;
         // Started before the call because MMFileZipClick returns only after packing; the timer
@@ -470,41 +496,59 @@
                                   child<QProgressBar>(progress(form), "ProgressBar1")->maximum()),
                               child<QLabel>(progress(form), "Label1")->text());
         });
-        // Runs at each message from here on, also in the later runs: the progress window must be
-        // gone and the status bar empty before the user is told the outcome.
-        m_dialogs.onMessage = [&](MessageKind, const QString&) {
-            QVERIFY(!form.findChild<TProgressForm*>());
-            QCOMPARE(child<QStatusBar>(form, "StatusBar")->currentMessage(), QString());
-        };
         m_dialogs.saveAnswers << out + "/pack.zip";
         form.MMFileZipClick();
         QCOMPARE(during, QString("Packing into ZIP|Packing...|10001|Current being zipped:"));
         QCOMPARE(m_dialogs.messages.lines(),
                  QStringList{"Information: Files have been succssfully zipped."});
-        // Entries carry the lower-case names of the list without the leading slash. File_Id.diz
-        // comes last and keeps its own case.
-        QCOMPARE(entryNames(readZip(out + "/pack.zip")),
-                 QStringList({"baseq2/maps/door.bsp", "baseq2/textures/wall.wal", "File_Id.diz"}));
-
-        // Cancel half-way: the archive of the first run stays as it was.
-        const QByteArray first = readFile(out + "/pack.zip");
+        QCOMPARE(entryNames(readZip(out + "/pack.zip")), packedNames());
+        QCOMPARE(filesIn(out), QStringList{"pack.zip"});
+    }
+
+    // Cancelled half-way, a run leaves the output folder as it was, whether or not an archive of
+    // the chosen name is there already.
+    void makeZipCancelledHalfWay_data() {
+        QTest::addColumn<bool>("archiveBefore");
+        QTest::newRow("no archive yet") << false;
+        QTest::newRow("over an archive") << true;
+    }
+    void makeZipCancelledHalfWay() {
+        QFETCH(bool, archiveBefore);
+        const QString out = m_dir->filePath("out");
+        const std::unique_ptr<TMainForm> window = showPackingWindow(out);
+        TMainForm& form = *window;
+        QByteArray first;
+        if (archiveBefore) {
+            // The list is saved first, so that the name offered after the completed run can only
+            // come from that run.
+            m_dialogs.saveAnswers << m_dir->filePath("last.dil") << out + "/pack.zip";
+            includeListPanel(form)->BtnSaveClick();
+            form.MMFileZipClick();
+            first = readFile(out + "/pack.zip");
+        }
         m_dialogs.messages.entries.clear();
-        // The click arrives while the second run is packing, with the same archive as its target.
+        // The click arrives while the run below is packing.
         QTimer::singleShot(0, &form,
                            [&] { child<QPushButton>(progress(form), "BtnCancel")->click(); });
         m_dialogs.saveAnswers << out + "/pack.zip";
         form.MMFileZipClick();
-        // The offered name is now the archive of the run before, no longer the list file.
-        QCOMPARE(m_dialogs.saveRequests.last().fileName, out + "/pack.zip");
         QCOMPARE(m_dialogs.messages.entries.size(), 1);
         QVERIFY(m_dialogs.messages.entries[0].text.contains("cancelled"));
-        QCOMPARE(readFile(out + "/pack.zip"), first);
-        // Also catches an unfinished file left beside the archive, which the comparison of its
-        // contents would miss.
-        QCOMPARE(filesIn(out), QStringList{"pack.zip"});
-
-        // With the conversion on, success is claimed only when it really worked.
-        m_dialogs.messages.entries.clear();
+        if (archiveBefore) {
+            // The offered name is now the archive of the run before, no longer the list file.
+            QCOMPARE(m_dialogs.saveRequests.last().fileName, out + "/pack.zip");
+            QCOMPARE(readFile(out + "/pack.zip"), first);
+        }
+        // Also catches an unfinished file left in the folder, which the comparison of the
+        // archive's contents would miss.
+        QCOMPARE(filesIn(out), archiveBefore ? QStringList{"pack.zip"} : QStringList());
+    }
+
+    // With the conversion on, success is claimed only when it really worked.
+    void makeZipWithConversion() {
+        const QString out = m_dir->filePath("out");
+        const std::unique_ptr<TMainForm> window = showPackingWindow(out);
+        TMainForm& form = *window;
         child<QAction>(form, "MMOptionAutoSfx")->setChecked(true);
         // Given without an extension: the run leaves auto.exe if the conversion works and auto.zip
         // if it does not.
@@ -522,16 +566,18 @@
             QVERIFY(QFileInfo::exists(out + "/auto.exe"));
             // After a successful conversion only the self-extractor remains.
             QVERIFY(!QFileInfo::exists(out + "/auto.zip"));
+            QCOMPARE(filesIn(out), QStringList{"auto.exe"});
         } else {
             QCOMPARE(said.kind, MessageKind::Error);
             QVERIFY(said.text.contains("was kept"));
             // A failed conversion does not cost the user the packing already done.
             QVERIFY(QFileInfo::exists(out + "/auto.zip"));
+            QCOMPARE(entryNames(readZip(out + "/auto.zip")), packedNames());
+            QCOMPARE(filesIn(out), QStringList{"auto.zip"});
         }
     }
 
-    // One information box: the success text first, then what was not found, the first twenty
-    // by name; all of them in its details.
+    // One information box: the success text first, then what was not found, by name.
     void makeZipNamesWhatWasNotFound() {
         const QString install = m_dir->filePath("q2"), out = m_dir->filePath("out");
         QDir().mkpath(out);
@@ -553,24 +599,38 @@
                               "install directory and left out:",
                               "/baseq2/sound/gone.wav", "/baseq2/textures/gone.wal"}));
         QCOMPARE(entryNames(readZip(out + "/pack.zip")), QStringList{"baseq2/maps/door.bsp"});
-
-        QStringList gone;
+    }
+
+    // Of a longer list the box names the first twenty files and counts the rest; its details
+    // name them all.
+    void makeZipCountsWhatItDoesNotName() {
+        const QString install = m_dir->filePath("q2"), out = m_dir->filePath("out");
+        QDir().mkpath(out);
+        writeFile(install + "/baseq2/maps/Door.bsp", QByteArray(400, 'd'));
+        const std::unique_ptr<TMainForm> window = showMainWindow(install, out);
+        TMainForm& form = *window;
+        addToCustomList(form.session(), QStringList{"/baseq2/maps/door.bsp"});
+        QStringList gone{"/baseq2/sound/gone.wav", "/baseq2/textures/gone.wal"};
         // Padding to two digits gives gone00 to gone24, so order by name is also order by number.
         for (int i = 0; i < 25; ++i)
             gone << QString("/baseq2/textures/gone%1.wal").arg(i, 2, 10, QChar('0'));
         addToCustomList(form.session(), gone);
         m_dialogs.saveAnswers << out + "/pack.zip";
         form.MMFileZipClick();
-        QCOMPARE(m_dialogs.messages.entries.size(), 2);
-        // These 25 join the 2 missing from the first run, as the list keeps its entries. Of the
-        // 27, 20 are named and 7 are counted.
-        QVERIFY(m_dialogs.messages.entries[1].text.endsWith("\r\n... and 7 more."));
-        // The expected details are taken from the session's own list, less the one file that
-        // exists, so they must match it in order too.
+        QCOMPARE(m_dialogs.messages.entries.size(), 1);
+        // Of the 27 missing files, 20 are named and 7 are counted.
+        const QString text = m_dialogs.messages.entries[0].text;
+        QVERIFY(text.endsWith("\r\n... and 7 more."));
+        // The expected names and details are taken from the session's own list, less the one file
+        // that exists, so they must match it in order too.
         QStringList missing = form.session().customList().toStringList();
         missing.removeOne("/baseq2/maps/door.bsp");
         QCOMPARE(missing.size(), 27);
-        QCOMPARE(m_dialogs.detailsOfMessages[1].split('\n'),
+        // The success text, a blank line and the heading come before the names, the count after.
+        const QStringList lines = text.split("\r\n");
+        QCOMPARE(lines.size(), 24);
+        QCOMPARE(lines.mid(3, 20), missing.mid(0, 20));
+        QCOMPARE(m_dialogs.detailsOfMessages[0].split('\n'),
                  QStringList{"Not found in the game install directory (27):"} + missing);
     }
 
